The command line fuzz target checks the game's pid, the client id and the status path, but says nothing about the agent's second way of starting, where `lock:` and a lock file's path stand in the pid's place. An agent that followed the wrong path, or mistook one way for the other, would pass. Please have the target check which way the parsed options report and that the pid text or lock path is the right part of the argument. Inputs with a second argument should also be tried with `lock:` before it, so that this way is exercised regularly.

The checks at the end of `LLVMFuzzerTestOneInput` cover `client_id`, `status_path` and `watched_pid`. `AgentOptions` has two more members, `pid_argument` and `lock_path`, and these checks never look at either. Those two members are how `parse_arguments` reports which way the agent was started: the first is null in the second way, and the other is null otherwise. As the target stands, a parser that left both untouched, still holding the 0x55 bytes from the `memset`, would satisfy every check here.

The second gap is reach. Nothing in the target puts `lock:` into an argument, so the second way is exercised only when the fuzzer happens to produce those five bytes at the start of the second argument. Coverage guidance may get there, but I do not want the lock path to depend on luck or on a good corpus. Once an input has a second argument, the same bytes can serve as a lock file's path just as well as a pid.

I therefore want the option checks to run on a set of words more than once. The argument vector and the checks move out of the entry point into a helper, `check_arguments`, which takes the words. The entry point calls it first with the words as they come. If there are more than two words, it then inserts `LOCK_ARGUMENT_PREFIX` at the front of `words[2]` and calls the helper again. Each call builds its own `argv`, which matters because the insertion can reallocate the string and would leave an older pointer dangling.

A separate block of checks for the lock case alone would be the obvious alternative, but it would repeat the client id and status path checks, and the two copies could drift apart. Another option is to let the first byte of the input choose the way. That would change the meaning of every existing corpus entry and test only one way per input. Running both ways keeps the input format as it is and costs one more parse of a few short strings.

To decide what to expect, I add `reference_lock_path` beside `reference_pid`. It compares the start of the argument with `LOCK_ARGUMENT_PREFIX`, and returns a pointer just past the prefix, or null when the prefix is absent. Using the constant from the options header keeps the target in step with the program if the prefix ever changes. The header says that the texts point into `argv`, so I compare pointers, as the `status_path` check already does. That is stricter than comparing contents, because it also rules out a copy or an offset into the wrong word.

The first new check is that exactly one of `pid_argument` and `lock_path` is null, which follows from the comments on the two members. Without the prefix, `pid_argument` must be `argv[2]` itself; with it, `lock_path` must be the pointer past the prefix. Together with the first check, each case also fixes the other member as null, so it needs no line of its own.

One edge case is an argument that is just `lock:` with nothing after it. The header describes the second way as the prefix and a lock file's path, and does not say which way the bare prefix counts as. This case is common in the second pass, because an empty second word turns into exactly that. I check there only that one of the two members is set, and leave the choice open. Pinning it down would turn a guess about `parse_arguments` into a requirement.

Take the input `123`, `77`, `s.txt`, separated by NUL bytes. With the program's name in front, `argc` is 4. The present lines confirm that the client id is `123`, that the status path is `argv[3]`, and that `watched_pid` is 77, then stop. The new lines also require `pid_argument` to be `argv[2]` and `lock_path` to be null. In the second pass `argv[2]` is `lock:77`, so `lock_path` must be `argv[2] + 5`, which reads `77`, and `pid_argument` must be null. The `watched_pid` check stays in force there: `reference_pid` finds no digits at the start of `lock:77`, so it expects 0. That is the same demand the present check makes whenever the fuzzer finds the prefix by itself.

Inputs with too few arguments keep their meaning. With the words `brellvik-presence` and `123` alone there is no `words[2]`, so the second pass is skipped. With three words both passes run, and both expect `parse_arguments` to return false because `argc` is below 4. In the helper the early exit becomes a plain `return`, so a failed parse in the first pass does not keep the second one from running.

I leave `check_windows_splitting` to the unprefixed words. It holds the kit's quoting against the splitter, and the kit passes the game's own pid, never a lock file, so a second round there would add little. It still runs before the options are checked. The opening comment of the file lists what the target promises, so it gains a sentence about the repeated try with `lock:`.

@@ -2,7 +2,9 @@
 // client id is the first 63 bytes of its argument, and the path is passed on
 // untouched. The same words, quoted as the game's kit quotes them for
 // CreateProcess, split back out of the line exactly, and any line at all
-// splits within itself.
+// splits within itself. An input with a second argument is tried again with
+// "lock:" before that argument: it then names a lock file instead of a pid,
+// and the options say which of the two was given.
 #define BRELLVIK_PRESENCE_QUOTING
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +29,13 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   unsigned long long magnitude = *p == '-' ? 0 - value : value;
   return magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The lock file's path in the argument after the client id, or null when the
+// prefix is not there and the argument is a pid.
+const char* reference_lock_path(const char* text) {
+  const size_t length = strlen(LOCK_ARGUMENT_PREFIX);
+  return strncmp(text, LOCK_ARGUMENT_PREFIX, length) == 0 ? text + length : nullptr;
 }
 
 void check_windows_splitting(const std::vector<std::string>& words, const std::string& bytes) {
@@ -59,6 +68,35 @@
   }
 }
 
+// Parses the words as an argument vector and holds every option against them.
+void check_arguments(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+
+  AgentOptions options;
+  memset(&options, 0x55, sizeof options);
+  bool parsed = parse_arguments(argc, argv.data(), &options);
+  FUZZ_CHECK(parsed == (argc >= 4));
+  if (!parsed) return;
+  FUZZ_CHECK(strnlen(options.client_id, NAME_CAPACITY) < NAME_CAPACITY);
+  FUZZ_CHECK(words[1].compare(0, strlen(options.client_id), options.client_id) == 0);
+  FUZZ_CHECK(strlen(options.client_id) == std::min(words[1].size(), NAME_CAPACITY - 1));
+  FUZZ_CHECK(options.status_path == argv[3]);
+  FUZZ_CHECK(options.watched_pid == reference_pid(argv[2]));
+
+  // Either a pid or a lock file, never both. The bare prefix names no file:
+  // which of the two it counts as is left open.
+  FUZZ_CHECK((options.pid_argument == nullptr) != (options.lock_path == nullptr));
+  const char* lock_path = reference_lock_path(argv[2]);
+  if (lock_path == nullptr) {
+    FUZZ_CHECK(options.pid_argument == argv[2]);
+  } else if (*lock_path != '\0') {
+    FUZZ_CHECK(options.lock_path == lock_path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,22 +109,14 @@
     words.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
 
   check_windows_splitting(words, bytes);
+  check_arguments(words);
 
-  AgentOptions options;
-  memset(&options, 0x55, sizeof options);
-  bool parsed = parse_arguments(argc, argv.data(), &options);
-  FUZZ_CHECK(parsed == (argc >= 4));
-  if (!parsed) return 0;
-  FUZZ_CHECK(strnlen(options.client_id, NAME_CAPACITY) < NAME_CAPACITY);
-  FUZZ_CHECK(words[1].compare(0, strlen(options.client_id), options.client_id) == 0);
-  FUZZ_CHECK(strlen(options.client_id) == std::min(words[1].size(), NAME_CAPACITY - 1));
-  FUZZ_CHECK(options.status_path == argv[3]);
-  FUZZ_CHECK(options.watched_pid == reference_pid(argv[2]));
+  // The second way: the same words, the second argument now a lock file's.
+  if (words.size() > 2) {
+    words[2].insert(0, LOCK_ARGUMENT_PREFIX);
+    check_arguments(words);
+  }
   return 0;
 }
